The scroll box tests exercise each behaviour mostly one way. The repaint counts are checked only while clicking the far arrow of a scroll bar, so scrolling back is never tested. The client size is checked only in width, and the background mapping uses a point with equal coordinates, which hides swapped axes. Windows kept only for children in view are checked only for vertical scrolling.

Please cover scrolling back as well as forth, both dimensions of the frame, and horizontal scrolling with saved resources, so that a regression in one direction or axis shows up. The existing checks must keep their strength.

The file tests a control that behaves along two axes and in two directions, but the checks lean to one side. ClickFarArrow computes a point near the right and bottom edge of the box, so it can only increase the position. Every expected position in the repaint cases is 24, and nothing there brings the box back to 0. A mistake that affects only decreasing positions would pass.

The repaint cases hold one set of expectations each: repaints, scrollEvents and position after three clicks. With the update delta at 3, the horizontal instant case expects 2 repaints, because messages 3 and 6 are the third of their groups. It expects 1 scroll event, because message 3 is a step while message 6 is an end of scrolling. That is a good check, but it stops exactly on a repaint, where the count of messages has just started again.

I want the same run to continue backwards on the same box. A fresh box for the return trip would start at position 0 with a fresh count, so it would have nowhere to scroll back to and would say nothing about the count carrying on. Therefore each case gets two sets of totals, forth and back, and the back totals include what the forward clicks produced. The watcher and the scrolls counter are not reset in between.

For the horizontal instant case the forward totals remain 2 repaints, 1 scroll event and position 24. The three clicks back send messages 7 to 12, of which 9 is a step and 12 is an end. The totals become 4 repaints, 2 scroll events and position 0. For the vertical instant case and the horizontal case without instant update, each end of scrolling repaints and no step does, so 3 repaints become 6 and the scroll events stay at 0.

Three clicks alone do not show whether the count survives the turn, because message 6 is itself a repaint. A case with five clicks turns round after message 10, one message past the repaint at message 9. Forth it expects 3 repaints, 2 scroll events and position 40. Back, the repaints fall on messages 12, 15 and 18, so the totals are 6 repaints and 3 scroll events. If the count restarted at the turn, the repaints would fall on 13, 16 and 19. The repaint total would still be 6, but two of those messages are steps and the scroll events would reach 4. So the scroll event total is the check that catches it.

The click helper needs to reach the other arrow. I considered a second helper beside ClickFarArrow, but both would need the same window rectangle, border and metrics, and a correction to one could easily miss the other. One helper named ClickArrow with a farEnd parameter is simpler. It starts from the bottom right corner as today, and for the near end it moves only the coordinate that runs along the bar: y to the top for a vertical bar, x to the left for a horizontal one. The points for the far arrow come out the same as before.

I could send the backward line steps with Perform in the repaint test and leave the helper alone. However, the counts depend on one click producing both a step and an end of scrolling, and the test gets that pair from real clicks. Mixing synthetic messages into the second half would check a different path from the first.

In the frame test, only GetClientWidth is compared with the inset. The frame lies on all sides, so the height deserves the same check: 60 less twice clientInset. With an inset of 2 that is 56, next to the 96 the width check already expects. The box has no children in that test, so no scroll bar should take space from the client area.

The BackMapPoint check has a quieter weakness. It passes the point (5, 5) and expects 15 plus backShift in both coordinates. With a backShift of 2 the result is (17, 17), and an implementation that swapped x and y would give (17, 17) as well. Passing (5, 9) instead makes the expected result (17, 21), while a swapped one gives (21, 17). The check keeps everything it verified before about the offset and adds the distinction between the axes.

Saved resources also need a horizontal check. As far as I know, the current test of that mode only scrolls vertically, and I prefer to leave it as it stands and put a separate test after it. Folding both axes into one loop would reindent the whole existing test for little benefit. The new test can also go one step further by placing three children in a row, so that there is a view with neither the first nor the last child in it.

The geometry has to leave no doubt about what is in view. The box is 200 wide and the children are 50 wide at x 0, 250 and 500. At position 0 only the near one is inside. After sixteen line steps of 8 pixels the position is 128, so the near child ends at -78, the middle one spans 122 to 172, and the far one starts at 372. At the right end the range of 550 less a client width of 196 gives 354, so the far child spans 146 to 196 and the middle one ends at -54. No child is ever partly visible in a checked view, which matters because I do not want to pin down how a clipped child is treated.

Each view checks all three children, and each failure names the child and the view. This catches a window that is not created and also one that is not released. The sixteen steps pass through intermediate views, so handles probably come and go on the way, but only the settled state is asserted after an end of scrolling and a Pump. The position of 128 is asserted separately, so a wrong step size is not mistaken for a fault in the handle logic. That step size already follows from the click cases, where three clicks give 24.

Nothing outside the tests has to change, since each new expectation extends a rule the existing checks or the header of the control already state. The comment at the top of the file should say that the clicks go there and back and that the saved windows are checked along either axis. I still need to run the tests to confirm that the horizontal scroll messages release and create handles just as the vertical ones do. The header suggests so, because one ScrollHandler serves both directions and takes the axis as a parameter.

@@ -1,6 +1,7 @@
 // The scroll box: repaints of a transparent box every few scroll messages
-// (through clicks on its scroll bars), the frame by bevel mode, the shifted
-// background of its children, and windows kept only for children in view.
+// (through clicks on its scroll bars, there and back), the frame by bevel
+// mode, the shifted background of its children, and windows kept only for
+// children in view along either axis.
 #include "klx/controls/KLXScrollBox.h"
 
 #include "klx/controls/KLXControl.h"
@@ -40,17 +41,18 @@
     Pump();
     return box;
   }
-  // Clicks the arrow at the far end of a scroll bar.
-  void ClickFarArrow(TKLXScrollBox* box, bool vertical) {
+  // Clicks the arrow at the far (right or bottom) or the near end of a scroll bar.
+  void ClickArrow(TKLXScrollBox* box, bool vertical, bool farEnd) {
     RECT r;
     GetWindowRect(box->GetHandle(), &r);
     const int border = 2;
-    if (vertical)
-      MouseClick(r.right - border - GetSystemMetrics(SM_CXVSCROLL) / 2,
-                 r.bottom - border - GetSystemMetrics(SM_CYVSCROLL) / 2);
-    else
-      MouseClick(r.right - border - GetSystemMetrics(SM_CXHSCROLL) / 2,
-                 r.bottom - border - GetSystemMetrics(SM_CYHSCROLL) / 2);
+    const int halfWidth = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CXHSCROLL) / 2;
+    const int halfHeight = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CYHSCROLL) / 2;
+    int x = r.right - border - halfWidth;
+    int y = r.bottom - border - halfHeight;
+    if (!farEnd && vertical) y = r.top + border + halfHeight;
+    if (!farEnd && !vertical) x = r.left + border + halfWidth;
+    MouseClick(x, y);
     FClock.Advance(1000);
     Pump();
   }
@@ -64,11 +66,19 @@
   struct Case {
     bool vertical;
     bool instant;
-    int clicks, repaints, scrollEvents, position;
+    int clicks;
+    // The totals after the clicks on the far arrow, and then after as many
+    // more on the near one.
+    struct Totals {
+      int repaints, scrollEvents, position;
+    } forth, back;
   } cases[] = {
-      {false, true, 3, 2, 1, 24},  // messages 3 (a step) and 6 (an end)
-      {true, true, 3, 3, 0, 24},   // each end; no step repaints
-      {false, false, 3, 3, 0, 24}, // each end only
+      {false, true, 3, {2, 1, 24}, {4, 2, 0}},   // messages 3, 9 (steps) and 6, 12 (ends)
+      {true, true, 3, {3, 0, 24}, {6, 0, 0}},    // each end; no step repaints
+      {false, false, 3, {3, 0, 24}, {6, 0, 0}},  // each end only
+      // Turns round after message 10, between two repaints: the count goes on
+      // with 12, 15 (a step) and 18.
+      {false, true, 5, {3, 2, 40}, {6, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
@@ -78,11 +88,15 @@
     EXPECT_EQ(box->GetUpdateDelta(), 3);
     box->SetInstantUpdate(c.instant);
     scrolls = 0;
-    for (int i = 0; i < c.clicks; ++i) ClickFarArrow(box, c.vertical);
     TControlScrollBar* bar = c.vertical ? box->GetVertScrollBar() : box->GetHorzScrollBar();
-    EXPECT_EQ(bar->GetPosition(), c.position);
-    EXPECT_EQ(watcher->scrolled, c.repaints);
-    EXPECT_EQ(scrolls, c.scrollEvents);
+    for (bool farEnd : {true, false}) {
+      SCOPED_TRACE(farEnd ? "forth" : "back");
+      const Case::Totals& want = farEnd ? c.forth : c.back;
+      for (int i = 0; i < c.clicks; ++i) ClickArrow(box, c.vertical, farEnd);
+      EXPECT_EQ(bar->GetPosition(), want.position);
+      EXPECT_EQ(watcher->scrolled, want.repaints);
+      EXPECT_EQ(scrolls, want.scrollEvents);
+    }
   }
 }
 
@@ -118,7 +132,8 @@
     EXPECT_EQ((exStyle & WS_EX_CLIENTEDGE) != 0, c.clientEdge);
     EXPECT_EQ((style & WS_BORDER) != 0, c.border);
     EXPECT_EQ(box->GetClientWidth(), 100 - 2 * c.clientInset);
-    EXPECT_EQ(box->BackMapPoint(TPoint{5, 5}), (TPoint{15 + c.backShift, 15 + c.backShift}));
+    EXPECT_EQ(box->GetClientHeight(), 60 - 2 * c.clientInset);
+    EXPECT_EQ(box->BackMapPoint(TPoint{5, 9}), (TPoint{15 + c.backShift, 19 + c.backShift}));
     delete box;
   }
 }
@@ -144,4 +159,38 @@
   EXPECT_FALSE(far->HandleAllocated());
 }
 
+TEST_F(KLXScrollBox, SavedResourcesFollowTheViewSideways) {
+  TForm* form = ShownForm();
+  auto* box = PutOn<TKLXScrollBox>(form, 0, 0, 200, 120);
+  box->SetThemeMode(ttmNone);
+  // So far apart that each view checked below holds just one of them.
+  auto* near = PutOn<TBox>(box, 0, 0, 50, 30);
+  auto* middle = PutOn<TBox>(box, 250, 0, 50, 30);
+  auto* far = PutOn<TBox>(box, 500, 0, 50, 30);
+  const auto expectOnly = [&](const char* view, TBox* shown) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(near->HandleAllocated(), shown == near) << "near";
+    EXPECT_EQ(middle->HandleAllocated(), shown == middle) << "middle";
+    EXPECT_EQ(far->HandleAllocated(), shown == far) << "far";
+  };
+  box->SetSaveResources(true);
+  Pump();
+  expectOnly("before scrolling", near);
+  // Sixteen line steps of 8 pixels: past the near child, short of the far one.
+  for (int i = 0; i < 16; ++i) box->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  box->Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+  Pump();
+  EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 128);
+  expectOnly("between the ends", middle);
+  box->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+  box->Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+  Pump();
+  expectOnly("at the right end", far);
+  box->Perform(WM_HSCROLL, SB_TOP, 0);
+  box->Perform(WM_HSCROLL, SB_ENDSCROLL, 0);
+  Pump();
+  EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 0);
+  expectOnly("back at the left end", near);
+}
+
 }  // namespace
